The world mapping tests repeat themselves enough to hide what they check. The window is a bare array, so one test reads its corner by index. The usual 611 by 553 area is spelled out in row after row, the expected pixel is wrapped in a long optional type each time, and the round-trip test writes its closeness checks once per axis. Make these tests shorter and easier to read, with the window's edges named and each closeness check covering both axes. Every existing case must stay, with the same values, tolerances and expected results.

The tests are sound, but they are written at the wrong level. `WorldMapping` deals in points: `pixel` and `world` both return a `QPointF`. The round-trip test mostly deals in single coordinates, so it states nearly every closeness check twice, once for x and once for y. A reader has to compare the two halves to be sure that they say the same thing.

The first cause is the `Window` alias. It is a `std::array<double, 4>`, and only a trailing comment says which element is which edge. `roundTrip` unpacks it into `x1, y1, x2, y2`, while `emptyWindowsMapNothing` passes `window[0]` to `window[3]` to the constructor and later uses `window[0], window[1]` as a point. A swapped index there would compile without complaint.

I turn `Window` into a small aggregate with members `x1`, `y1`, `x2` and `y2`. The brace form `Window{-1, 10, 10, -1}` keeps working, and so does the structured binding in `roundTrip`, because all the data members are public. The type keeps its name, since the data tables and `QFETCH` refer to it by that name. A member function `mapping(area)` builds the `WorldMapping`, so the order of the four edges is written down in one place. With the alias gone, `<array>` has no purpose here, and I drop that include.

The second cause is `near`, which compares two doubles. I make it compare two points, with the pixel size also given as a point. The tolerance is unchanged: each axis must be within `1e-3` times the absolute pixel size on that axis, and the default size is 1 on both. I considered keeping the double version and adding an overload for points, but after the change no check would call the double version directly, so it would only be a second name to read past.

With that in place, the round-trip checks become statements about points. The far corner is checked with `mapping.pixel(x2, y2)` against the last pixel, and the way back with `mapping.world(last)` against `QPointF(x2, y2)`. This loses no coverage, because `pixel` is made of `pixelX` and `pixelY`, and `world` is made of `worldX` and `worldY`. The arithmetic under test is therefore the same as before.

Take the row "negative tMax runs t leftwards", which is the window -1, 10, -5, -1 on 611 by 553. The pixel size is -4/610 in x and -11/552 in y, so both are negative. Today `near` receives these one at a time and takes `std::abs` of each, which gives tolerances of about 6.6e-6 and 2.0e-5 world units. The new `near` receives `pixelSize` as one point and arrives at the same two tolerances. It is important that the axes keep separate tolerances. Comparing the length of the difference vector would be shorter still, but it would mix the two scales, and these differ greatly in the row with axes of 1000 and 100.

NaN needs a moment's thought, because an empty mapping yields it. A comparison with NaN is false, so the present `near` rejects it. The new function still asks whether the absolute difference is `<=` the tolerance on each axis and joins the two results with `&&`, so a NaN on either axis still fails the check. Writing it the other way round, as a test for being too far off, would have let NaN through.

The third repetition is `std::optional<QPoint>(QPoint(...))`. I want both sides of `QCOMPARE` to have the same type here, so the wrapper is not simply left out. A short alias, `Landing`, keeps the type exact and says what the value means: the pixel that a point lands on, if there is one. Inside the pixel loop, `Landing(pixel)` wraps the loop variable directly.

The alias also simplifies the tie test. At present it stores the result and then chooses between two `QCOMPARE` calls in an `if` and `else`. One comparison can choose the expected value instead. For the input 1.5, the window of 8 units on 9 pixels maps the point to pixel coordinate 1.5, and both the old branch and the new expression expect `QPoint(2, 2)`. For -0.5, the condition `pixel > -0.5` is false, so both expect `std::nullopt`, even though `nearestPixel` alone gives 0. I keep the remark that the edge itself belongs outside, because that difference is easy to mistake for an error.

For the area I introduce a constant, `Area`, that holds 611 by 553 and is used by both the data rows and the empty-window test. The row for a device pixel ratio of 2 becomes `Area * 2`, which still gives 1222 by 1106 and now shows where those numbers come from. The one-pixel-wide row keeps its literal `QSize(2, 2)`, because that size is the point of the case. The tie test keeps its own 9 by 9 area for the same reason, but names it before building the mapping, so that the size is written once.

There is a small cost. In the last loop the x and y checks are separate `QVERIFY` calls today, so a failure shows which axis is wrong. As one point comparison it no longer does. I accept that, because the other closeness checks in this test already join both axes with `&&`, and the failing data row still narrows the search. The loop over pixels keeps its message with the pixel's coordinates.

No new case is needed, since this changes how the checks are expressed and not what they pin down. The data rows keep their names and values, the sampled pixels and the fractions 0.0, 0.25, 0.5 and 0.999 stay, and `emptyWindowsMapNothing` still requires a NaN from `worldX`, `worldY` or `worldPerPixelX`. What remains to confirm is that the whole test builds and passes with `Window` as a struct, in particular that the test framework accepts it as a column type just as it accepts the array.

@@ -2,7 +2,6 @@
 // pixel and back again, ties rounded to the right and downwards, and windows that map nothing.
 #include "runtime/worldmapping.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <QTest>
@@ -11,13 +10,23 @@
 
 namespace {
 
-using Window = std::array<double, 4>; // x1, y1, x2, y2: Scale (x1, y1)-(x2, y2)
+// Scale (x1, y1)-(x2, y2)
+struct Window {
+    double x1, y1, x2, y2;
+
+    WorldMapping mapping(QSize area) const { return WorldMapping(x1, y1, x2, y2, area); }
+};
+using Landing = std::optional<QPoint>; // the pixel a point lands on, if any
+constexpr QSize Area(611, 553);
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Within a thousandth of a pixel, which a pixel's size in world units turns into world units.
-bool near(double value, double expected, double pixelSize = 1.0) {
-    return std::abs(value - expected) <= 1e-3 * std::abs(pixelSize);
+// Within a thousandth of a pixel along each axis, which a pixel's size in world units turns into
+// world units.
+bool near(QPointF value, QPointF expected, QPointF pixelSize = QPointF(1.0, 1.0)) {
+    const QPointF off = value - expected;
+    return std::abs(off.x()) <= 1e-3 * std::abs(pixelSize.x()) &&
+           std::abs(off.y()) <= 1e-3 * std::abs(pixelSize.y());
 }
 
 } // namespace
@@ -38,14 +47,14 @@
 void TestWorldMapping::roundTrip_data() {
     QTest::addColumn<Window>("window");
     QTest::addColumn<QSize>("area");
-    QTest::newRow("axes 10 and 10") << Window{-1, 10, 10, -1} << QSize(611, 553);
-    QTest::newRow("device pixel ratio 2") << Window{-1, 10, 10, -1} << QSize(1222, 1106);
-    QTest::newRow("negative tMax runs t leftwards") << Window{-1, 10, -5, -1} << QSize(611, 553);
-    QTest::newRow("negative vMax runs v downwards") << Window{-1, -5, 10, -1} << QSize(611, 553);
-    QTest::newRow("axes 1000 and 100") << Window{-1, 100, 1000, -1} << QSize(611, 553);
+    QTest::newRow("axes 10 and 10") << Window{-1, 10, 10, -1} << Area;
+    QTest::newRow("device pixel ratio 2") << Window{-1, 10, 10, -1} << Area * 2;
+    QTest::newRow("negative tMax runs t leftwards") << Window{-1, 10, -5, -1} << Area;
+    QTest::newRow("negative vMax runs v downwards") << Window{-1, -5, 10, -1} << Area;
+    QTest::newRow("axes 1000 and 100") << Window{-1, 100, 1000, -1} << Area;
     QTest::newRow("a thousandth wide, a million from 0")
-        << Window{1e6, 1e6 + 1e-3, 1e6 + 1e-3, 1e6} << QSize(611, 553);
-    QTest::newRow("a window of 1e300") << Window{-1, 1e300, 1e300, -1} << QSize(611, 553);
+        << Window{1e6, 1e6 + 1e-3, 1e6 + 1e-3, 1e6} << Area;
+    QTest::newRow("a window of 1e300") << Window{-1, 1e300, 1e300, -1} << Area;
     QTest::newRow("one pixel wide") << Window{3, 4, 3.5, 2} << QSize(2, 2);
 }
 
@@ -55,33 +64,32 @@
     QFETCH(Window, window);
     QFETCH(QSize, area);
     const auto [x1, y1, x2, y2] = window;
-    const WorldMapping mapping(x1, y1, x2, y2, area);
+    const WorldMapping mapping = window.mapping(area);
     QVERIFY(!mapping.isEmpty());
     const int right = area.width() - 1;
     const int bottom = area.height() - 1;
+    const QPoint last(right, bottom);
+    const QPointF pixelSize(mapping.worldPerPixelX(), mapping.worldPerPixelY());
     QCOMPARE(mapping.pixel(x1, y1), QPointF(0, 0));
-    const double pixelX = mapping.worldPerPixelX();
-    const double pixelY = mapping.worldPerPixelY();
-    QVERIFY(near(mapping.pixelX(x2), right) && near(mapping.pixelY(y2), bottom));
-    QCOMPARE(mapping.pixelOf(x1, y1, area), std::optional<QPoint>(QPoint(0, 0)));
-    QCOMPARE(mapping.pixelOf(x2, y2, area), std::optional<QPoint>(QPoint(right, bottom)));
-    QVERIFY(near(mapping.worldX(right), x2, pixelX) && near(mapping.worldY(bottom), y2, pixelY));
+    QVERIFY(near(mapping.pixel(x2, y2), last));
+    QCOMPARE(mapping.pixelOf(x1, y1, area), Landing(QPoint(0, 0)));
+    QCOMPARE(mapping.pixelOf(x2, y2, area), Landing(last));
+    QVERIFY(near(mapping.world(last), QPointF(x2, y2), pixelSize));
     // A pixel's size is signed as the window runs.
-    QVERIFY(near(pixelX * right, x2 - x1, pixelX) && near(pixelY * bottom, y2 - y1, pixelY));
+    QVERIFY(near(QPointF(pixelSize.x() * right, pixelSize.y() * bottom),
+                 QPointF(x2 - x1, y2 - y1), pixelSize));
 
     for (const QPoint pixel : {QPoint(0, 0), QPoint(1, bottom), QPoint(right / 2, bottom / 3),
-                               QPoint(right, bottom), QPoint(right - 1, 1)}) {
+                               last, QPoint(right - 1, 1)}) {
         const QPointF world = mapping.world(QPointF(pixel));
-        QVERIFY2(near(mapping.pixelX(world.x()), pixel.x()) &&
-                     near(mapping.pixelY(world.y()), pixel.y()),
+        QVERIFY2(near(mapping.pixel(world.x(), world.y()), pixel),
                  qPrintable(u"pixel %1,%2"_s.arg(pixel.x()).arg(pixel.y())));
-        QCOMPARE(mapping.pixelOf(world.x(), world.y(), area), std::optional<QPoint>(pixel));
+        QCOMPARE(mapping.pixelOf(world.x(), world.y(), area), Landing(pixel));
     }
     for (const double along : {0.0, 0.25, 0.5, 0.999}) {
         const double x = x1 + along * (x2 - x1);
         const double y = y2 + along * (y1 - y2);
-        QVERIFY(near(mapping.worldX(mapping.pixelX(x)), x, pixelX));
-        QVERIFY(near(mapping.worldY(mapping.pixelY(y)), y, pixelY));
+        QVERIFY(near(mapping.world(mapping.pixel(x, y)), QPointF(x, y), pixelSize));
     }
 }
 
@@ -102,13 +110,11 @@
     QFETCH(int, expected);
     QCOMPARE(WorldMapping::nearestPixel(pixel), expected);
     // Over a window of 8 units on 9 pixels a world unit is a pixel.
-    const WorldMapping mapping(0, 0, 8, 8, QSize(9, 9));
     const QSize area(9, 9);
-    const std::optional<QPoint> landed = mapping.pixelOf(pixel, pixel, area);
-    if (pixel > -0.5)
-        QCOMPARE(landed, std::optional<QPoint>(QPoint(expected, expected)));
-    else
-        QCOMPARE(landed, std::nullopt); // the edge itself belongs outside
+    const WorldMapping mapping = Window{0, 0, 8, 8}.mapping(area);
+    // The edge itself belongs outside.
+    QCOMPARE(mapping.pixelOf(pixel, pixel, area),
+             pixel > -0.5 ? Landing(QPoint(expected, expected)) : std::nullopt);
 }
 
 void TestWorldMapping::emptyWindowsMapNothing_data() {
@@ -123,16 +129,15 @@
 
 void TestWorldMapping::emptyWindowsMapNothing() {
     QFETCH(Window, window);
-    const QSize area(611, 553);
-    const WorldMapping mapping(window[0], window[1], window[2], window[3], area);
+    const WorldMapping mapping = window.mapping(Area);
     QVERIFY(mapping.isEmpty());
-    QCOMPARE(mapping.pixelOf(0, 0, area), std::nullopt);
-    QCOMPARE(mapping.pixelOf(window[0], window[1], area), std::nullopt);
+    QCOMPARE(mapping.pixelOf(0, 0, Area), std::nullopt);
+    QCOMPARE(mapping.pixelOf(window.x1, window.y1, Area), std::nullopt);
     QVERIFY(std::isnan(mapping.worldX(0)) || std::isnan(mapping.worldY(0)) ||
             std::isnan(mapping.worldPerPixelX()));
     // The mapping before any Scale: world units are device pixels.
     QVERIFY(!WorldMapping().isEmpty());
-    QCOMPARE(WorldMapping().pixelOf(3, 4, area), std::optional<QPoint>(QPoint(3, 4)));
+    QCOMPARE(WorldMapping().pixelOf(3, 4, Area), Landing(QPoint(3, 4)));
 }
 
 QTEST_APPLESS_MAIN(TestWorldMapping)
